PngBytes does more work than its result needs. For each texture it first copies the pixels byte by byte into a second buffer, even when the pixels already have the layout libpng reads. It then compresses the whole image twice, the first time only to learn the size of the output. Compression is the expensive part of baking font atlases and stage art, so this wasted work grows with the amount of content. We want a texture normally compressed once, and pixels with alpha no longer copied beforehand. The PNG bytes and the empty result on failure must stay as they are.

PngBytes takes a vector of ARGB words and returns a complete PNG as a string. Today it gets there in three steps: it fills a byte vector called rows from the words, calls png_image_write_to_memory with a null buffer to obtain the size, and calls it again with a buffer of that size. The result is correct, but two of those steps repeat work.

The measuring call is the larger cost. libpng cannot know the length of a deflate stream without producing it, so a null buffer does not make the call cheap. It filters and compresses every row, counts the bytes and throws them away. The second call then does exactly the same work to keep the bytes, so each texture pays for compression twice.

The copy into rows is the smaller cost, and for images with alpha it achieves nothing. The loop pushes the low byte of each word first and the high byte last, so 0xFF4682B4 becomes B4 82 46 FF. On a little-endian machine that is already how the word lies in memory, and ByteWriter states that the build targets little-endian machines only. The vector passed in is therefore a valid PNG_FORMAT_BGRA buffer as it stands, and its data pointer can go straight to libpng. Any surplus pixels at the end stay ignored, because libpng reads only the width and height stored in the image.

Without alpha a conversion is still needed, because PNG_FORMAT_BGR expects three bytes per pixel and each word has four. I keep that loop but move it into a helper, PackBgr, which allocates exactly three bytes per pixel. The present code reserves four bytes per pixel in both cases, so an opaque image leaves a quarter of the reservation unused. Writing through a pointer into a vector of known size also avoids a capacity check on every push_back.

To compress only once, the output buffer has to be large enough before the size is known. libpng supplies PNG_IMAGE_PNG_SIZE_MAX for this purpose, which estimates the largest PNG from the dimensions and format in the png_image. I allocate that much, let libpng write into it, and trim the string to the length it reports. The estimate is somewhat larger than the raw pixels, so the string would hold far more memory than a well-compressed texture needs. Callers put these strings into packages, so I also call shrink_to_fit to hand the surplus back. That may cost one copy of the finished file, which is small next to a second compression.

I do not want correctness to depend on that estimate for every shape of image. PNG puts a filter byte in front of each row, and in a very narrow, tall image of noisy pixels those bytes are a noticeable share of the data. I am not certain the macro leaves enough room in that case. When the buffer is too small, libpng returns false but sets the size to the length it needed. So if the call fails and the reported size exceeds the buffer, I grow the buffer to that size and encode once more. In that rare case the cost is the same as today, and the caller still gets its PNG. If the size did not grow, the failure has another cause and the function returns an empty string, as it does now.

I considered the row-by-row libpng API with a write callback that appends to a string. It would remove the need for an estimate and for the packed buffer too. However, it reports errors through setjmp and longjmp, which mix badly with C++ objects that have destructors, and I would have to reproduce by hand the chunks and settings the simplified API chooses. The simplified API already gives the bytes we want, so staying with it is the safer choice.

For a concrete case, take the 2 by 2 white texture that the character models bake, four words of 0xFFFFFFFF with alpha. At present the function reserves 16 bytes, pushes 16 bytes of FF, compresses them to learn the size and compresses them again. With the new code those 16 bytes are read directly from the caller's vector and compressed once. For a 1024 by 1024 image with alpha, the avoided copy is 4,194,304 bytes.

For an opaque case, take two pixels of 0xFF4682B4 in an image 2 wide and 1 high, with withAlpha false. Today rows reserves 8 bytes and holds B4 82 46 B4 82 46. PackBgr allocates 6 bytes and fills them with the same values, so libpng sees identical input in both versions. Since the format, the dimensions and the conversion arguments are also the same, the compressed bytes should be identical.

The checks at the top keep their meaning. A zero width or height still returns empty, and so does a vector with fewer than width times height pixels. I give that product a name, pixelCount, because PackBgr needs it as well. Checking it before encoding now matters more than before, since with alpha libpng reads the caller's memory directly and this comparison is what guarantees the memory is there.

Lifetimes need a moment's thought, because libpng receives raw pointers. The caller's vector is a const reference that outlives the call, and the packed bytes live in a local vector until EncodePng returns. The simplified API keeps nothing from the pixel buffer after it returns, so neither pointer can dangle. The comment about BGRA order mentions the loop that is going away, so it has to be rewritten to explain why the words can be passed as they are.

A test should pin down the pixels rather than the speed: decode the output for an image with several distinct colours and alpha values, with and without alpha, and compare each pixel. It should also cover a vector with surplus pixels, one with a pixel too few, and a zero dimension. A 1 pixel wide, several thousand pixel tall image of pseudo-random colours without alpha is worth including, because it is the shape most likely to outgrow the estimate and reach the second encode.

@@ -2,7 +2,7 @@
  * Serialises drawing resources (materials, texture slots, sprites and lights) into byte strings.
  * Each is a ByteWriter field list prefixed by ResourceHeader with a type word and the payload
  * size. Other resources are referenced by the CRC-32 of their names through NameId. PngBytes
- * encodes ARGB pixels with libpng's simplified write API.
+ * encodes ARGB pixels with libpng's simplified write API, normally compressing them only once.
  */
 #include "tools/authoring/DrawingWriters.h"
 
@@ -20,6 +20,41 @@
 // The size in the header counts only the payload bytes and not the header itself.
 std::string WithHeader(const char* typeWord, const std::string& payload) {
     return ResourceHeader(typeWord, uint32_t(payload.size())) + payload;
+}
+
+// The low three bytes of the first count pixels, lowest first, for a PNG without alpha:
+// 0xFF4682B4 becomes B4 82 46.
+std::vector<uint8_t> PackBgr(const std::vector<uint32_t>& argb, size_t count) {
+    std::vector<uint8_t> bgr(count * 3);
+    uint8_t* to = bgr.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = argb[i];
+        *to++ = uint8_t(p);
+        *to++ = uint8_t(p >> 8);
+        *to++ = uint8_t(p >> 16);
+    }
+    return bgr;
+}
+
+// Encodes tightly packed pixels laid out as image.format says. Empty on failure.
+std::string EncodePng(png_image& image, const void* pixels) {
+    // Asking libpng for the exact size would compress the whole image just to count the bytes,
+    // so the buffer starts at libpng's estimate of the largest PNG and is trimmed afterwards.
+    std::string out(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+    png_alloc_size_t size = out.size();
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
+        // A size above the buffer's means that only room was lacking, and it is the length
+        // needed. Any other failure is final.
+        if (size <= out.size())
+            return {};
+        out.resize(size);
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
+            return {};
+    }
+    out.resize(size);
+    // The estimate exceeds the raw pixel size, so the surplus is worth giving back.
+    out.shrink_to_fit();
+    return out;
 }
 
 }  // namespace
@@ -74,37 +109,22 @@
 std::string PngBytes(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, bool withAlpha) {
     // Returns empty for a zero dimension or too few pixels. Pixels beyond width*height are
     // ignored.
-    if (width == 0 || height == 0 || argb.size() < size_t(width) * height)
+    const size_t pixelCount = size_t(width) * height;
+    if (width == 0 || height == 0 || argb.size() < pixelCount)
         return {};
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    // BGRA byte order matches the bytes the loop takes from each ARGB word, lowest first:
-    // 0xFF4682B4 becomes B4 82 46 FF.
+    // BGRA is the order in which an ARGB word lies in memory on the little-endian machines the
+    // build targets: 0xFF4682B4 is stored as B4 82 46 FF. BGR is the same without the last byte.
     image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    std::vector<uint8_t> rows;
-    rows.reserve(size_t(width) * height * 4);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const uint32_t p = argb[i];
-        rows.push_back(uint8_t(p));
-        rows.push_back(uint8_t(p >> 8));
-        rows.push_back(uint8_t(p >> 16));
-        if (withAlpha)
-            rows.push_back(uint8_t(p >> 24));
-    }
-    // The first call passes a null buffer and only measures the size needed. The second call
-    // writes into a buffer of that size and reports the actual length, and the string is trimmed
-    // to it.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr))
-        return {};
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, nullptr))
-        return {};
-    out.resize(size);
-    return out;
+    // With alpha the pixels can be read in place. Only the three-byte format needs a copy.
+    if (withAlpha)
+        return EncodePng(image, argb.data());
+    const std::vector<uint8_t> bgr = PackBgr(argb, pixelCount);
+    return EncodePng(image, bgr.data());
 }
 
 }  // namespace authoring
